The camera fitter tests drive the per-frame update only with a new screen shape for the frame. That update runs every frame, so it is where someone would skip work to save time. A shortcut that ignores a changed width, field of view, offset, original position or ratio limit on an unchanged screen would pass today. Please cover those cases, so the path can be made cheaper safely.

Both fitters do their work in every frame once their update method is `EveryFrame`, so this is the path worth making cheaper. The obvious saving is to remember the last aspect ratio and return early while it stays the same. The present checks do not stand in the way of a wrong version of that. The world-width test switches to a 1080 by 1080 screen, steps one frame and checks only that `frustumHeight()` is 12. The ratio test sets a screen from its case list before each step, and it expects y to be 10 every time.

The aspect ratio is only one of the inputs, though. The world-width fitter also depends on `width` and on the camera's field of view. The ratio fitter also depends on its original position, its offsets and its ratio limits. I want frames in which the screen keeps its size and one of these values changes. I prefer this to a timing check, which would depend on the machine, and to counting transform writes, which would tie the tests to one implementation. Neither component changes here.

For the world-width fitter I run three frames on the square screen. The first repeats a width of 10 and a field of view of 60 degrees, so the height stays 12 and the distance is 6 / tan(30) = 10.3923. A width of 18 then gives a height of 18 and a distance of 15.5885. Opening the field of view to 90 degrees keeps the height at 18 but brings the distance down to 9. With an early return on an unchanged aspect, the second frame would still report 12, and the new check would fail where the present test passes. I also compare the object's y with the distance in each frame, because a fitter that moved on from its last position instead of placing the camera anew would drift there.

For the ratio fitter I stay on the 2000 by 1000 screen, whose ratio is 2. Raising `_upperOffsetZ` to 2 moves z from -5 to -3. Changing the original position to y 12 and z -6 gives y 12 and z -4. Raising `_upperRatio` to 3.5 puts ratio 2 halfway between 0.5 and 3.5, so the offset is halfway between -4 and 2, which is -1, and z becomes -7. That last value also shows that the limits are read again, not just the offsets.

I queue the same screen size before each of these steps, so the tests do not depend on how the input keeps a size between frames. The values change one at a time, except for the original position, where y and z move together, so a failure points at the input that was missed. The tolerances match those already used: 1e-4 for heights and z, and 1e-3 for the distances, whose expected values are rounded to four decimals.

@@ -49,6 +49,24 @@
     driver.script().SetScreenSize({1080, 1080});
     driver.Step();
     EXPECT_NEAR(fitter->frustumHeight(), 12.0f, 1e-4f) << "a square screen halves the height";
+
+    // The screen stays square, so a frame may not be skipped just because the aspect is the same.
+    // The distances are 6 / tan(30) = 10.3923, 9 / tan(30) = 15.5885 and 9 / tan(45) = 9.
+    struct Case {
+        float width;
+        float fieldOfView;
+        float height;
+        float distance;
+    };
+    for (const Case& c : {Case{10, 60, 12, 10.3923f}, Case{18, 60, 18, 15.5885f}, Case{18, 90, 18, 9}}) {
+        fitter->width = c.width;
+        camera->SetFieldOfView(c.fieldOfView);
+        driver.script().SetScreenSize({1080, 1080});
+        driver.Step();
+        EXPECT_NEAR(fitter->frustumHeight(), c.height, 1e-4f) << c.width;
+        EXPECT_NEAR(fitter->distance(), c.distance, 1e-3f) << c.fieldOfView;
+        EXPECT_NEAR(object->transform().position().y, c.distance, 1e-3f) << "placed anew each frame";
+    }
 }
 
 TEST(CameraFitterZByScreenRatio, ShiftsByTheAspectWithinTheRange) {
@@ -76,6 +94,22 @@
         EXPECT_NEAR(object->transform().localPosition().z, c.z, 1e-4f) << c.screen.x;
         EXPECT_EQ(object->transform().localPosition().y, 10.0f);
     }
+
+    // The ratio stays at 2, so a frame may not be skipped just because the screen is the same.
+    const auto stepWide = [&] {
+        driver.script().SetScreenSize({2000, 1000});
+        driver.Step();
+        return object->transform().localPosition();
+    };
+    fitter->_upperOffsetZ = 2.0f;
+    EXPECT_NEAR(stepWide().z, -3.0f, 1e-4f) << "a new offset";
+    fitter->_originalPosition = {0, 12, -6};
+    const engine::Vector3 moved = stepWide();
+    EXPECT_EQ(moved.y, 12.0f);
+    EXPECT_NEAR(moved.z, -4.0f, 1e-4f) << "a new original position";
+    // Ratio 2 is now halfway from 0.5 to 3.5, so the offset is halfway from -4 to 2, which is -1.
+    fitter->_upperRatio = 3.5f;
+    EXPECT_NEAR(stepWide().z, -7.0f, 1e-4f) << "a new ratio limit";
 }
 
 }  // namespace
